When runs keep getting cut short inside the same block, as when a debugger pauses over and over at one address, `BlockCoverage` records a separate entry with count 1 for each cut. The list grows with the number of stops, and `blocks()` returns the same range many times. A cut part can also repeat the range of a block that ran whole. Have `blocks()` give each range once, with its counts added together, in the same order as today, and keep long stepping sessions from piling up identical records. The total count for any address must stay the same.

At the end of a run, `on_run_end` checks whether EIP lies inside the block that ran last. If it does, the function takes one off that block's count and, when `cut` is past `last.begin`, pushes a `CodeBlock` with count 1 onto `cut_`. It does not check whether that range is already there. `blocks()` then appends the whole of `cut_` to the counted blocks and sorts the result by `begin` and then `end`. Equal ranges therefore end up next to each other, but they stay separate entries.

For a single fault this hardly matters. It does matter for a session that pauses often, because storage then follows the number of stops instead of the amount of distinct code. Each call to `blocks()` also copies and sorts all of those records. `CodeBlock` already has a `count` field documented as how often all of the range ran, so a thousand identical entries of count 1 say no more than one entry of count 1000.

Take a block that begins at 0x1000 and is 12 bytes long, with three runs that each pause at 0x1005. Each pause gives `cut` = 0x1005, so today `cut_` holds three copies of {0x1000, 0x1005, 1} and `blocks()` returns all three. With the change, the first pause inserts the entry and the next two raise its count. `blocks()` then returns a single {0x1000, 0x1005, 3}. The address 0x1002 is covered three times by these entries in both cases.

Duplicates have a second source, which folding `cut_` alone does not reach. Suppose a block of 5 bytes at 0x1000 was counted whole four times, and a longer block at the same address was cut once at 0x1005. The present `blocks()` returns {0x1000, 0x1005, 4} and {0x1000, 0x1005, 1} in some order, since the comparison treats them as equal. The result should be one entry with count 5, so the combined list needs folding as well. The sort already brings equal ranges together, so one pass over the neighbours after it is enough.

Folding only in `blocks()` would be the smallest change, but `cut_` would still grow with every stop, even after somebody asked for the result. I therefore keep `cut_` sorted and look up the range with `std::lower_bound` when a cut is recorded. An insertion in the middle shifts the later elements, but it happens only the first time a range is seen. A repeated stop costs one binary search and an addition, and this work happens at the end of a run, not once per executed block. A `std::map` would change the type of the member for little gain.

Both places must agree on the order, so the comparison now written as a lambda inside `blocks()` becomes a shared function with the same expression. The order of the result stays by address, with the shorter range first. Because equal ranges are now folded, the order among them, which `std::sort` leaves open, no longer shows in the result.

The conditions in `on_run_end` stay as they are. A pause exactly at `last.begin` still takes the count back and records no part, because `cut` is then equal to `last.begin`. A fault there still records the range up to `r.eip + 1`. In the folding pass, the write position never runs ahead of the element being read, so working in place is safe, and an empty list stays empty.

Callers do get fewer entries when ranges repeat. `line_coverage`, `ExecutionCounts` and `CoverageCollector` take this list, and they probably add up counts and do not count entries, but that still has to be checked. A test should pause several times at the same address inside one block and expect one entry whose count is the number of pauses. It should also compare the execution count of an address in that part with the number of times it ran, and check that two different cut points in one block remain two entries.

@@ -3,11 +3,48 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/machine/process.h"
 #include "host/measure/code_span.h"
 
 namespace nuv {
+
+namespace {
+
+// The order of blocks(): by address, the shorter of two that start together first.
+bool by_range(const CodeBlock& a, const CodeBlock& b) {
+  return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+bool same_range(const CodeBlock& a, const CodeBlock& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+// Adds a part to a list kept in by_range order; a range already there only counts up.
+void count_part(std::vector<CodeBlock>& parts, const CodeBlock& part) {
+  auto at = std::lower_bound(parts.begin(), parts.end(), part, by_range);
+  if (at != parts.end() && same_range(*at, part)) {
+    at->count += part.count;
+  } else {
+    parts.insert(at, part);
+  }
+}
+
+// Makes one block of those with the same range, in a list in by_range order.
+void fold_same_ranges(std::vector<CodeBlock>& sorted) {
+  size_t kept = 0;
+  for (const CodeBlock& b : sorted) {
+    if (kept != 0 && same_range(sorted[kept - 1], b)) {
+      sorted[kept - 1].count += b.count;
+    } else {
+      sorted[kept++] = b;
+    }
+  }
+  sorted.resize(kept);
+}
+
+}  // namespace
 
 BlockCoverage::BlockCoverage(Process& process) : process_(process), uc_(process.engine()) {
   CodeSpan span = code_span(process.image());
@@ -51,7 +88,8 @@
   uint32_t cut = r.end == RunResult::End::Fault ? r.eip + 1 : r.eip;
   if (r.eip < last.begin || r.eip - last.begin >= last.size || last.count == 0) return;
   --last.count;
-  if (cut > last.begin) cut_.push_back({last.begin, cut, 1});
+  // Stepping stops at the same places again and again: each part is kept once, with its count.
+  if (cut > last.begin) count_part(cut_, {last.begin, cut, 1});
 }
 
 std::vector<CodeBlock> BlockCoverage::blocks() const {
@@ -60,9 +98,9 @@
     if (c.count > 0) out.push_back({c.begin, c.begin + c.size, c.count});
   }
   out.insert(out.end(), cut_.begin(), cut_.end());
-  std::sort(out.begin(), out.end(), [](const CodeBlock& a, const CodeBlock& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-  });
+  std::sort(out.begin(), out.end(), by_range);
+  // A part that ran may be just what another block is as a whole.
+  fold_same_ranges(out);
   return out;
 }
 
